The end-to-end test of the reader is harder to follow than it needs to be. Its body opens the chain's files and cuts them into lines by hand, although the test support already reads a file as CR LF lines. The checks also tell the chain from the wrap dump by bare 0 and 1 in two parallel lists, so a wrong index is easy to write and hard to spot. Please simplify the test so that the body reads as the checks it makes, with the two traces told apart by name. Keep every check as strict as it is today.

The test compares three accounts of the same work: what the workload says it did, what the reader told its sink, and what the files on disk contain. The third account is gathered in the middle of the test body. A loop over the folder counts the files, opens those whose name contains "chain" through `std::ifstream`, and copies each one into a string. It then walks that string with a two-variable `for` that searches for "\r\n" and steps two characters past it. Only the last few statements of the loop concern this test: counting the lines with `kTerminated` and collecting the durations of the Pop lines.

The line splitting repeats something the support headers already have. `jovtest::ReadLines` reads a file's bytes and splits them at each CR LF, leaving a lone line feed inside its line. That is the very property the comment above the loop asks for, so that a multi-line text stays one line. `test_prelude.h` includes the header that declares it, so the test can call it without a new include. With it, `<fstream>` and `<iterator>` have no remaining use here, since the loop is what needs the stream and `std::istreambuf_iterator`.

The two ways of splitting differ in one case. The present loop ends when `find` returns `npos`, so it drops whatever follows the last CR LF. `ReadLines` returns such a rest as a line of its own. For a file holding "a\r\nb\r\n" both give the two lines "a" and "b", because the helper stops once its position reaches the end of the content. For "a\r\nb" the present loop gives only "a", while the helper gives "a" and "b".

That difference cannot change the outcome of a passing run. The reader has a notice, `kTruncatedLine`, for a file whose last line has no line end, and the test requires exit code 0 and zero notices. A chain file with an unterminated rest therefore already fails the test. When that check holds, the chain's files end with a line end and both ways of splitting see the same lines. If a rest did appear, counting it would be the more honest account of what is on disk, so I see no reason to cut it off again.

I move the whole scan into a function, `ReadWritten`, which returns a small struct `Written` with `files`, `lost` and `popDurations`. Calling `ReadLines` inside the existing loop would be a smaller step, but the body would still hold three loose variables and two nested loops between running the reader and checking its result. A function that takes the folder and returns the figures also makes it plain that they come from the files and not from the sink. It can sit right after `PopDuration`, which it uses.

The timing of the scan has to stay as it is. It must run before `fs::remove_all(folder)`, because the folder is gone afterwards. The call to `ReadWritten` takes the place of the loop, directly ahead of that removal, and the result holds values and no reference into the folder. The file count still includes files that are not part of the chain, because the counter is increased before the name is tested. That matters for the check that the files of both traces add up to the files in the folder.

The second source of friction is the numbering. `Seen` compares `c.trace` with 0 twice in `OnCall` and `s.trace` with 0 once in `OnCounter`, and the checks index `seen.traces` and `seen.stats` with 0 and 1. Nothing in an expression such as `seen.stats[1].leftOpen` says that it means the wrap dump. Writing `seen.stats[0]` there would compile just as well and would quietly ask about the wrong trace. Two constants, `kChain` and `kWrapDump`, give those numbers one place and a meaning.

The two vectors are parallel as well. `EndTrace` pushes the info into one and the figures into the other, and the test asserts only the size of `traces` before it indexes both. That is safe today because the two pushes always happen together, but a reader has to check `EndTrace` to know it. I store one pair for each trace instead. The existing `ASSERT_EQ` on the size then covers everything that is indexed after it, and structured bindings give the halves names: `chain` with `chainStats`, and `dump` with `dumpStats`.

The bindings have to come after that `ASSERT_EQ`. If the reader found only one trace, binding to element 1 of a one-element vector would be undefined behaviour, whereas the assertion ends the test first. They are references into `seen.traces`, which is safe because the reader has finished by then and nothing adds to the vector any more. The bindings also make the later local alias `stats` unnecessary, as `chainStats` already names the same object.

In `OnCall` the trace is tested twice, once in a conditional expression that selects the map and once for the early return. I turn that into one branch: a call outside the chain is counted in `ring` and the function returns, and any other call goes on to `counts`. Take a call of "Ring.Tick" with `trace` 1. Today the first statement increases `ring["Ring.Tick"]` and the second returns. With the single branch the same entry is increased and the function returns. A call with `trace` 0 increases its entry in `counts` and continues to the thread and the duration, as it does now.

Two repetitions in the checks can go at the same time. `seen.ring["Ring.Tick"]` is looked up three times to test a range and print the value. One local `ticks` with an `EXPECT_GT` against 0 and an `EXPECT_LT` against 40 tests the same range, and a failure then says which bound was crossed. With 40 ticks, the present check reports that the combined condition is false and prints 40. The new pair fails only at the upper bound and shows both operands. The cast of `done.closedByOuterPop` to `std::uint64_t` is also written twice, so it becomes one local, `outerPops`.

I considered shortening the many `jov::analyzer::` qualifiers with a using directive and decided against it. Inside a GoogleTest body an unqualified `Run` would find the member function of `testing::Test` before the reader's function. The qualifiers are long but unambiguous, and touching them would spread this work over lines that have nothing to do with the scan or the numbering.

No new test case is needed, since this is itself a test and its value lies in what it already pins down. What I have to verify is that no check is lost. The lower limit on `written.lost`, the limits on `missing` and `hidden`, the factors `3u` and `2u` on the lost lines, and the comparison of the duration multisets all keep their operands and their direction. `lost` stays an `int` inside `Written`, so the mixed arithmetic with those factors is evaluated in the same types as before.

@@ -5,8 +5,6 @@
 #include "support/test_prelude.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "analyzer/parse/line_parse.h"
@@ -20,30 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// What the reader told its sink. Of the chain (trace 0), the counts keyed as the workload's
+// The workload's two traces, by the number the reader gives them (their place in Seen::traces).
+constexpr int kChain = 0;
+constexpr int kWrapDump = 1;
+
+// What the reader told its sink. Of the chain, the counts keyed as the workload's
 // (return codes of calls closed by their own Pop), their durations and threads; of the wrap
 // dump, calls per routine.
 struct Seen : jov::analyzer::TraceSink {
   explicit Seen(const jov::analyzer::NameTable& names) : names(names) {}
   void OnCall(const jov::analyzer::Call& c) override {
     const std::string& name = names.Text(c.name);
-    ++(c.trace == 0 ? counts : ring)[name];
-    if (c.trace != 0) return;
+    if (c.trace != kChain) {
+      ++ring[name];
+      return;
+    }
+    ++counts[name];
     threads.insert(c.thread);
     if (c.close != jov::analyzer::CloseKind::kNormal) return;
     durations.insert(c.duration);
     ++counts[name + " rc " + (c.hasReturnCode ? std::to_string(c.returnCode) : "none")];
   }
   void OnCounter(const jov::analyzer::CounterSample& s) override {
-    poolSamples += s.kind == jov::analyzer::CounterKind::kInternalPool && s.trace == 0;
+    poolSamples += s.kind == jov::analyzer::CounterKind::kInternalPool && s.trace == kChain;
   }
   void EndTrace(const jov::analyzer::TraceInfo& info, const jov::analyzer::TraceStats& s) override {
-    traces.push_back(info);
-    stats.push_back(s);
+    traces.emplace_back(info, s);
   }
   const jov::analyzer::NameTable& names;
-  std::vector<jov::analyzer::TraceInfo> traces;
-  std::vector<jov::analyzer::TraceStats> stats;
+  std::vector<std::pair<jov::analyzer::TraceInfo, jov::analyzer::TraceStats>> traces;
   std::map<std::string, int> counts, ring;
   std::multiset<jov::analyzer::Micros> durations;
   std::set<unsigned> threads;
@@ -62,6 +65,30 @@
   return isPop;
 }
 
+// What the files themselves hold, found without the reader's model: how many there are and,
+// of the chain's lines, the Pop lines' durations and the lines the size limit replaced by its
+// notice.
+struct Written {
+  std::size_t files = 0;
+  int lost = 0;
+  std::multiset<jov::analyzer::Micros> popDurations;
+};
+
+Written ReadWritten(const fs::path& folder) {
+  Written written;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++written.files;
+    if (entry.path().filename().string().find("chain") == std::string::npos) continue;
+    // Split at CR LF only, so that a multi-line text stays one.
+    for (const std::string& line : jovtest::ReadLines(entry.path().wstring())) {
+      written.lost += line.find(jov::trace::format::kTerminated) != std::string::npos;
+      jov::analyzer::Micros duration;
+      if (PopDuration(line, duration)) written.popDurations.insert(duration);
+    }
+  }
+  return written;
+}
+
 TEST(EndToEnd, ReaderFiguresAreWhatTheWorkloadDidThroughTheDll) {
   const fs::path folder =
       fs::temp_directory_path() / ("jovtrace_e2e_" + std::to_string(::GetCurrentProcessId()));
@@ -74,62 +101,49 @@
   jov::analyzer::FileOpener opener;
   const jov::analyzer::RunResult result =
       jov::analyzer::Run({{folder.string()}, /*strict*/ true, {}, {}}, names, seen, opener, stderr);
-  // The chain's lines (split at CR LF only, so that a multi-line text stays one): the Pop
-  // lines' durations and the lines the size limit replaced by its notice.
-  std::size_t files = 0;
-  int lost = 0;
-  std::multiset<jov::analyzer::Micros> popDurations;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    ++files;
-    if (entry.path().filename().string().find("chain") == std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    for (std::size_t at = 0, end; (end = content.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      const std::string line = content.substr(at, end - at);
-      lost += line.find(jov::trace::format::kTerminated) != std::string::npos;
-      jov::analyzer::Micros duration;
-      if (PopDuration(line, duration)) popDurations.insert(duration);
-    }
-  }
+  const Written written = ReadWritten(folder);
   fs::remove_all(folder);
 
   // The chain and the wrap dump are two traces, read without a notice.
   EXPECT_EQ(std::make_pair(result.exitCode, result.notices), std::make_pair(0, std::uint64_t{0}));
   ASSERT_EQ(seen.traces.size(), 2u);
-  EXPECT_EQ(seen.traces[0].program, "chain");
-  EXPECT_GT(seen.traces[0].files.size(), 2u);
-  EXPECT_EQ(seen.traces[0].files.size() + seen.traces[1].files.size(), files);
-  EXPECT_TRUE(seen.traces[1].wrapDump);
-  EXPECT_EQ(seen.stats[1].wrapReasons, (std::vector<std::string>{"Reason: end-to-end dump"}));
-  EXPECT_EQ(seen.stats[0].leftOpen, 0u);
+  const auto& [chain, chainStats] = seen.traces[kChain];
+  const auto& [dump, dumpStats] = seen.traces[kWrapDump];
+  EXPECT_EQ(chain.program, "chain");
+  EXPECT_GT(chain.files.size(), 2u);
+  EXPECT_EQ(chain.files.size() + dump.files.size(), written.files);
+  EXPECT_TRUE(dump.wrapDump);
+  EXPECT_EQ(dumpStats.wrapReasons, (std::vector<std::string>{"Reason: end-to-end dump"}));
+  EXPECT_EQ(chainStats.leftOpen, 0u);
   // The wrap dump keeps the newest ticks (the ring dropped the oldest) and the open routine.
-  EXPECT_EQ(std::make_pair(seen.ring["Ring.Open"], seen.stats[1].leftOpen),
+  EXPECT_EQ(std::make_pair(seen.ring["Ring.Open"], dumpStats.leftOpen),
             std::make_pair(1, std::uint64_t{1}));
-  EXPECT_TRUE(seen.ring["Ring.Tick"] > 0 && seen.ring["Ring.Tick"] < 40) << seen.ring["Ring.Tick"];
+  const int ticks = seen.ring["Ring.Tick"];
+  EXPECT_GT(ticks, 0);
+  EXPECT_LT(ticks, 40);
 
   // Every call and return code read is one the workload made; only lines the size limit
   // replaced can hide one (a nested Push lost with its file switch leaves no trace at all).
   // A notice that replaced another thread's line ends no call, so none is read twice.
-  EXPECT_GT(lost, 0);
+  EXPECT_GT(written.lost, 0);
   int missing = 0, hidden = 0;
   for (const auto& [key, made] : done.counts) {
     EXPECT_LE(seen.counts[key], made) << key;
     (key.find(" rc ") == std::string::npos ? missing : hidden) += made - seen.counts[key];
   }
   EXPECT_EQ(seen.counts.size(), done.counts.size()) << "a routine or code the workload never made";
-  EXPECT_LE(missing, lost);
-  EXPECT_LE(hidden, lost);
-  const auto& stats = seen.stats[0];
-  EXPECT_LE(stats.pushesMissing + stats.popsMissing, 3u * lost);
-  EXPECT_LE(stats.closedByOuterPop, static_cast<std::uint64_t>(done.closedByOuterPop));
-  EXPECT_GE(stats.closedByOuterPop + 2u * lost, static_cast<std::uint64_t>(done.closedByOuterPop));
+  EXPECT_LE(missing, written.lost);
+  EXPECT_LE(hidden, written.lost);
+  EXPECT_LE(chainStats.pushesMissing + chainStats.popsMissing, 3u * written.lost);
+  const auto outerPops = static_cast<std::uint64_t>(done.closedByOuterPop);
+  EXPECT_LE(chainStats.closedByOuterPop, outerPops);
+  EXPECT_GE(chainStats.closedByOuterPop + 2u * written.lost, outerPops);
   EXPECT_GT(seen.poolSamples, 0);
   EXPECT_EQ(seen.threads, done.threads);
-  EXPECT_EQ(std::set<unsigned>(stats.threads.begin(), stats.threads.end()), done.threads);
+  EXPECT_EQ(std::set<unsigned>(chainStats.threads.begin(), chainStats.threads.end()), done.threads);
   // Durations of calls closed by their own Pop are the Pop lines' own.
-  EXPECT_EQ(seen.durations, popDurations);
-  EXPECT_FALSE(popDurations.empty());
+  EXPECT_EQ(seen.durations, written.popDurations);
+  EXPECT_FALSE(written.popDurations.empty());
 }
 
 }  // namespace
